The HTML stripper tests in StripTest repeat the same steps in several places: queue the Save path, queue the message box answer, choose HTMLStrip. Three of them also repeat the check for exactly one message box before reading it. This hides what each test is really about, and the rule that the answers must be queued first is explained in only one place. Please have the tests that save a stripped file share one way of running the command and getting its message box. Every existing expectation must stay, and the tests that ignore the message box should check its count too.

The stripper command asks its questions while choose() is still running, so a test has to queue the Save path and the message box answer before it chooses HTMLStrip. strip() does this in three statements and explains the order in a comment. Four tests then write out the same three statements themselves, differing in the window, the target path and the answer. The explanation of the order stands only in strip(), so someone reading another test sees the sequence without the reason for it.

The cause is the shape of strip(). It fixes the window to 1, the target to out.txt and the answer to No, and it returns the bytes of the file. A test that needs Yes, a second window or a refusal cannot use it, and the class comment says so by sending those tests off to set up their own answers. What they lack is a step below strip() that leaves these three choices to the caller.

I add that step as stripInto(), which takes the Session, the window, the target and the answer. strip() becomes a thin layer over it: it sets the text, calls stripInto() with out.txt and mb::No, and reads the file. Giving strip() more parameters would be the other obvious way, but its callers want the written bytes while the remaining tests want the message, so one function would have to serve two purposes. Keeping the two apart leaves the large table of byte cases as it is.

The second repetition is the message check. The test that answers Yes, the refusal test and the open error test each assert that messages() has size 1 and then index element 0. Since stripInto() has just run the command, it is the natural place to count the boxes and hand back the one that appeared. It returns a MessageBoxRecord by value, so the caller holds a copy that does not depend on the driver's vector. Prompt, title, buttons and icon are still compared in the tests, because those values are what distinguishes one test from the next.

The count needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a record. I use EXPECT_EQ there and return a blank record when the list is empty, so front() never runs on an empty vector. A wrong count still fails the test. The difference is that the test carries on afterwards, which in the two table tests means that the remaining targets are still tried instead of being cut off by the first failure.

Take the refusal test with the target docs + "/page.htm". Under the present lines it queues that path and mb::OK, chooses the item on window 2, asserts one message and reads messages()[0] twice. Under the new lines a single call returns the record, whose prompt is "The stripped text cannot replace the document itself." and whose title is "Ardentine 97", and both are compared as before. If the command showed no box at all, the present lines would stop at the size check. The new lines report size 0 against 1, then report the blank prompt and title as mismatches, and move on to the next target.

Now take the test that replaces old.txt with the text of "<B>new</B>". It queues the path and mb::No, chooses the item and expects "new\r\n" in the file. With the new call it does the same, but it also gains the check that exactly one box appeared, and so does every case that goes through strip(). I expect this to hold today, since an unexpected box fails a test by default and unused queued answers fail it as well. The only other source of a message would be the program start, and the tests that already require a total of one after startQuiet() show that a quiet start adds none.

Because stripInto() counts all messages of the Session, it suits one run per Session. Each test or table case that calls it makes a single run, so this is no restriction now, but the comment on the function says it so that nobody calls it twice and is puzzled by a count of 2. A cancelled Save dialog stays outside, since no message box follows it and a queued answer would be left over.

The order of evaluation matters in the two tests that compute their target. In the refusal test c.target(s) is an argument of the call, so any link it creates exists before the command runs. In the open error test the target stays a local variable, because read(target) needs it later, and the existing comment about the obstacle being in place remains true.

The class comment has to change with this, because it says that these tests set up their own answers. The queueing comment moves into stripInto(), next to the statements it explains. The comment about needing an ASSERT before indexing goes away together with the indexing. No separate test is called for: the existing expectations pin the behaviour down, and the added count makes the callers that ignore the returned record slightly stricter.

@@ -17,21 +17,32 @@
     "Current Active Document has been stripped of its HTML code.  Would you like to view the stripped file?";
 
 // Tests that need just the bytes go through strip(). Tests that look at the dialog, the question
-// or a refusal set up their own answers, because strip() assumes one Save dialog followed by one
-// question.
+// or a refusal call stripInto(), which leaves the window, the target and the answer to them. A
+// cancelled Save dialog is answered by hand, because no message box follows it.
 class StripTest : public ArdentineTest {
 protected:
+    // Chooses the stripper in `w`, names `target` in the Save dialog and gives `answer` to the
+    // message box that follows, be it the question or a refusal. Returns that box. All messages of
+    // the Session are counted, so this is meant for one run per Session; when no box came up, the
+    // test has failed and the record is blank.
+    static forms::testing::MessageBoxRecord stripInto(Session& s, ui::Form2& w, const std::string& target,
+                                                      int answer) {
+        // Both answers are queued before the menu item is chosen, since the command puts its
+        // questions while choose() is running. They are given in the order asked: the file dialog,
+        // then the message box.
+        s.driver.answerDialog(DialogAnswer::save(target));
+        s.driver.answerMsgBox(answer);
+        s.choose(w, "HTMLStrip");
+        const auto& shown = s.driver.messages();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? forms::testing::MessageBoxRecord{} : shown.front();
+    }
     // Strips the text of window 1 into "out.txt" (answering No to the question); the bytes written.
     std::string strip(Session& s, const std::string& text) {
         ui::Form2& w = s.doc(1);
         w.RichTextBox1.setText(text);
         const std::string out = s.docs + "/out.txt";
-        // Both answers are queued before the menu item is chosen, since the command puts its
-        // questions while choose() is running. They are given in the order asked: the file dialog,
-        // then the message box.
-        s.driver.answerDialog(DialogAnswer::save(out));
-        s.driver.answerMsgBox(mb::No);
-        s.choose(w, "HTMLStrip");
+        stripInto(s, w, out, mb::No);
         return read(out);
     }
 };
@@ -105,11 +116,9 @@
     startQuiet({page});
     ui::Form2& w = doc(2);
     const std::string out = docs + "/page.txt";
-    driver.answerDialog(DialogAnswer::save(out));
     // Yes is what sets this test apart from strip(): it makes the command open the written file,
     // which adds the third window counted below.
-    driver.answerMsgBox(mb::Yes);
-    choose(w, "HTMLStrip");
+    const auto question = stripInto(*this, w, out, mb::Yes);
     const forms::CommonDialog& cd = mdi().CommonDialog1;
     EXPECT_EQ(cd.DialogTitle, "Save Stripped File As...");
     EXPECT_EQ(cd.Filter, "All Files (*.*)|*.*|Text Files (*.txt)|*.txt|HTML Files (*.htm, *.html)|*.htm;*.html");
@@ -118,11 +127,9 @@
     // The file dialog asks before an existing file is replaced.
     EXPECT_TRUE(cd.Flags & forms::cdl::OverwritePrompt);
     ASSERT_EQ(driver.dialogsShown().back(), forms::DialogKind::Save);
-    // An ASSERT, as the lines below index the first message and must not run on an empty list.
-    ASSERT_EQ(driver.messages().size(), 1u);
-    EXPECT_EQ(driver.messages()[0].prompt, StrippedQuestion);
-    EXPECT_EQ(driver.messages()[0].buttons, mb::YesNo);
-    EXPECT_EQ(driver.messages()[0].title, "HTML Stripper");
+    EXPECT_EQ(question.prompt, StrippedQuestion);
+    EXPECT_EQ(question.buttons, mb::YesNo);
+    EXPECT_EQ(question.title, "HTML Stripper");
     // The two entities take different paths: &ntilde; becomes the letter itself, two bytes in
     // UTF-8, while &eacute; falls under the vowel rule and just loses its ampersand. The paragraph
     // tags leave nothing behind.
@@ -144,9 +151,7 @@
     // overwritten in place without being cut, the tail of the old text would still follow "new".
     const std::string out = file("old.txt", "old text that is longer than the new\r\n");
     doc(1).RichTextBox1.setText("<B>new</B>");
-    driver.answerDialog(DialogAnswer::save(out));
-    driver.answerMsgBox(mb::No);
-    choose(doc(1), "HTMLStrip");
+    stripInto(*this, doc(1), out, mb::No);
     EXPECT_EQ(read(out), "new\r\n");
     EXPECT_EQ(openWindows(), 1);
 }
@@ -199,14 +204,11 @@
         s.startQuiet({page});
         // The target is worked out after the page has been written and opened, so the links lead
         // to an existing file that window 2 already holds.
-        s.driver.answerDialog(DialogAnswer::save(c.target(s)));
-        s.driver.answerMsgBox(mb::OK);
-        s.choose(s.doc(2), "HTMLStrip");
-        // A single message means that the refusal took the place of the question about viewing the
-        // result, rather than coming in addition to it.
-        ASSERT_EQ(s.driver.messages().size(), 1u);
-        EXPECT_EQ(s.driver.messages()[0].prompt, "The stripped text cannot replace the document itself.");
-        EXPECT_EQ(s.driver.messages()[0].title, "Ardentine 97");
+        // stripInto() accepts a single message, which means that the refusal took the place of the
+        // question about viewing the result, rather than coming in addition to it.
+        const auto refusal = stripInto(s, s.doc(2), c.target(s), mb::OK);
+        EXPECT_EQ(refusal.prompt, "The stripped text cannot replace the document itself.");
+        EXPECT_EQ(refusal.title, "Ardentine 97");
         // The file is checked on disk and the text in the window, as a refusal that came too late
         // could already have emptied the file.
         EXPECT_EQ(read(page), "<P>keep me</P>");
@@ -242,11 +244,7 @@
         // Called before the dialog is answered, so the locked file or the directory is in place by
         // the time the command tries to open it.
         const std::string target = c.target(s);
-        s.driver.answerDialog(DialogAnswer::save(target));
-        s.driver.answerMsgBox(mb::OK);
-        s.choose(s.doc(1), "HTMLStrip");
-        ASSERT_EQ(s.driver.messages().size(), 1u);
-        const auto& m = s.driver.messages()[0];
+        const auto m = stripInto(s, s.doc(1), target, mb::OK);
         EXPECT_EQ(m.prompt, "Error encountered while trying to open file.");
         EXPECT_EQ(m.icon, mb::Exclamation);
         EXPECT_EQ(m.title, "Open Error");
